The window message fuzz target exercises the look at all windows only while the test's other client poses as a window manager that keeps EWMH lists. The look has a second way of working, for a display without such a window manager: it goes by the root's children and swaps each frame for the client inside it, judged by WM_STATE. No input reaches that today, and the descendants a look returns are ignored. Fuzz both ways on every input that has a display, with hostile WM_STATE and caption values on a framed window. Existing inputs should keep their meaning.

The target sets up another client on a private X server, gives its window and the root properties taken from the input, and then has the program read them. The constructor of OtherClient writes _NET_SUPPORTING_WM_CHECK on both the root and its own window. From then on the display looks as if a window manager with EWMH lists were running, and nothing in the constructor makes that conditional.

That matters because ScanWindows is documented with two behaviours. Under a window manager that keeps EWMH lists, it returns the clients from those lists. Otherwise it takes the root's children in stacking order and replaces each frame by the client window inside it, recognised by WM_STATE. With the check property always in place, only the first behaviour is meant to run here, so the handling of WM_STATE, a property any client can write, gets no hostile input from this target.

There is a second gap in the same place. Each ScannedWindow carries a children vector with its descendants, but the loop in LLVMFuzzerTestOneInput keeps only window.id of the top level. Descendants are therefore never passed to ReadWindow or WindowCaptions. The one window the constructor creates has no child either, so even the list-driven look has no nested window of this client to report.

To reach the second behaviour I need two things: a way to withdraw the check property, and windows shaped as a window manager leaves them. I move the check property out of the constructor into SetWindowManager, which writes it on the root and on window_ when its argument is true and deletes it from both when it is false. Deleting it from both keeps the state unambiguous, since neither window then claims a window manager.

For the window shape, the constructor creates a frame on the root, a window inside the frame, and one more window inside that. I map the frame and the framed window but leave the innermost one unmapped. IsWindowViewable is documented to depend on all ancestors being mapped, so a mapped window below a mapped frame gives it a chain to follow, which an unmapped child of the root does not. Creating four windows with the same long argument list would be noisy, so a small private NewWindow takes just the parent.

I considered letting a bit of the input choose between the two behaviours. That would make each run cheaper, but it would need a meaning for some byte of an existing piece, and the fuzzer would have to find the right bit before it could explore WM_STATE. Looking twice per input costs one more scan and some round trips, and every property value gets tried under both behaviours. I prefer that, because the round trips already dominate an iteration of this target in all likelihood.

The new values go at the end of the input. Pieces is asked for eight pieces instead of six: the seventh is WM_STATE of the framed window, and the eighth is _NET_WM_NAME of both the framed window and the one inside it. Pieces returns empty pieces for those that are missing, so an input written for six pieces still puts the same bytes into the same first six properties. The one exception is an input whose client list bytes themselves contain the separator, because the last piece used to take the rest.

Take an input whose seventh piece holds a format byte selecting 32 bits followed by eight bytes, that is, the state 1 and an icon window of 0. At present, with a count of 6, the separator and those bytes stay in pieces[5] and end up as extra bytes of the client lists. With a count of 8 they arrive in pieces[6], and value.size() / (format / 8) gives two items, a well-formed WM_STATE on the framed window. In the look without a window manager, that window should then take the place of its frame.

Now take an input that has only an event and no separator. Today pieces[5] is empty, so the client lists hold nothing from the input, stacked most likely stays empty, and neither the loop of up to four reads nor WindowCaptions has a window to work on. With the second look, the root's children are there regardless of the lists, so the frame, the framed window and the innermost one are read even for this input.

The two looks need the same follow-up, so I put it into LookAtWindows: scan, read up to four windows one by one, ask for the captions of all of them together, and return the ids. CollectIds gathers the ids. It adds a whole level before it goes into the children, so the top-level windows still come first and the limit of four still favours them, just as the present loop does. Collecting depth first would let one window with many descendants use up all four reads.

The second look also allows a firm check, which the first does not. With hostile client lists, any set of ids may come back. Without a window manager, the documented result is the root's children with all their descendants, with a frame replaced by its client when WM_STATE marks one. Whichever way the input's WM_STATE is judged, the framed window has to appear: either at the top level in place of its frame, or below the frame. I therefore hand that condition to fuzz::Require, which aborts if it does not hold.

I deliberately stop there. I could require that the framed window is at the top level exactly when WM_STATE is valid, but that would need this target to decide which formats and lengths the scan accepts, and that rule belongs to the scan. Comparing captions from the scan with those of WindowCaption is tempting too, but it is a separate property and does not help to reach the missing behaviour.

State between iterations needs care, because OtherClient lives for the whole process and the second look leaves the check property deleted. Each input therefore calls SetWindowManager(true) before its first Sync, so the first look always sees the same claim as today. After SetWindowManager(false) there has to be another Sync, because the program has its own connection, and the server must have taken the deletion before the program asks. The client lists stay on the root during the second look on purpose, since stale lists left behind by a departed window manager are a realistic case.

Without Xvfb nothing changes: the function still returns after decoding the event, before any of the window work. The opening comment of the target states the number and order of the pieces, so it has to describe eight pieces and the two looks. The comment about the stacking list moves to the first look, the only one it is still true of.

@@ -1,8 +1,11 @@
 // What any X client can put before the program, on a private X server: a client message (the
 // 32 bytes of an event as the main window's event filter sees them) and the properties the
 // program reads when it looks at windows one by one and all in one look (class, captions and
-// process id of a window, the client lists of the root). The input is six pieces: the event, then
-// WM_CLASS, _NET_WM_NAME, WM_NAME, _NET_WM_PID and the root's client lists.
+// process id of a window, the client lists of the root, the state of a window in a frame). The
+// look at all windows is taken twice, with a window manager that keeps EWMH lists and without
+// one. The input is eight pieces: the event, then WM_CLASS, _NET_WM_NAME, WM_NAME and
+// _NET_WM_PID of a window, the root's client lists, and WM_STATE and _NET_WM_NAME of the window
+// in a frame.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,18 +28,20 @@
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_)) std::abort();
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // It stands for a window manager that keeps EWMH lists.
-        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-        for (const xcb_window_t named : {root_, window_})
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, named, check, XCB_ATOM_WINDOW,
-                                32, 1, &window_);
+        window_ = NewWindow(root_);
+        // A window as a window manager leaves it, inside a frame and both mapped, with an
+        // unmapped window of its own inside.
+        const xcb_window_t frame = NewWindow(root_);
+        framed_ = NewWindow(frame);
+        inner_ = NewWindow(framed_);
+        xcb_map_window(connection_, frame);
+        xcb_map_window(connection_, framed_);
     }
 
     xcb_window_t window() const { return window_; }
     xcb_window_t root() const { return root_; }
+    xcb_window_t framed() const { return framed_; }  // the window inside a frame
+    xcb_window_t inner() const { return inner_; }    // the window inside framed()
 
     xcb_atom_t Atom(const char* name) { return portlex::test::InternAtom(connection_, name); }
 
@@ -54,13 +59,35 @@
                             value.size() / (format / 8), value.constData());
     }
 
+    // Whether it stands for a window manager that keeps EWMH lists: the root and window() then
+    // both name window() as the check window.
+    void SetWindowManager(bool present) {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        for (const xcb_window_t named : {root_, window_}) {
+            if (present)
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, named, check,
+                                    XCB_ATOM_WINDOW, 32, 1, &window_);
+            else
+                xcb_delete_property(connection_, named, check);
+        }
+    }
+
     // Returns once the server has taken every request.
     void Sync() { portlex::test::WaitForServer(connection_); }
 
   private:
+    xcb_window_t NewWindow(xcb_window_t parent) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_window_t window_;
+    xcb_window_t framed_;
+    xcb_window_t inner_;
 };
 
 // What the program reads about a window.
@@ -71,6 +98,23 @@
     WindowProgramPath(window);
     IsWindowViewable(window);
     WindowExists(window);
+}
+
+// Adds the ids of these windows, then those of their descendants.
+void CollectIds(const std::vector<portlex::platform::ScannedWindow>& windows,
+                std::vector<portlex::platform::WindowId>& ids) {
+    for (const auto& window : windows) ids.push_back(window.id);
+    for (const auto& window : windows) CollectIds(window.children, ids);
+}
+
+// One look at all windows; a few of those it names, which may not exist, are read one by one,
+// and the captions of all of them together. Returns their ids, the top level first.
+std::vector<portlex::platform::WindowId> LookAtWindows() {
+    std::vector<portlex::platform::WindowId> ids;
+    CollectIds(portlex::platform::ScanWindows(), ids);
+    for (size_t i = 0; i < std::min<size_t>(ids.size(), 4); ++i) ReadWindow(ids[i]);
+    portlex::platform::WindowCaptions(ids);
+    return ids;
 }
 
 // The other program, on a private X server started on first use; none without Xvfb, when
@@ -94,7 +138,7 @@
     OtherClient* const other = Other();
     static const xcb_atom_t messageType =
         other ? other->Atom("PORTLEX_WINDOW_MESSAGE") : xcb_atom_t{XCB_ATOM_NONE};
-    const QList<QByteArray> pieces = fuzz::Pieces(fuzz::Bytes(data, size), 6);
+    const QList<QByteArray> pieces = fuzz::Pieces(fuzz::Bytes(data, size), 8);
 
     // An event as xcb hands it over (36 bytes). A type of 0 stands for the program's own
     // message type, whose number the input cannot know.
@@ -113,17 +157,26 @@
     other->SetProperty(other->window(), other->Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, pieces[4]);
     for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
         other->SetProperty(other->root(), other->Atom(list), XCB_ATOM_WINDOW, pieces[5]);
+    const xcb_atom_t state = other->Atom("WM_STATE");
+    other->SetProperty(other->framed(), state, state, pieces[6]);
+    for (const xcb_window_t window : {other->framed(), other->inner()})
+        other->SetProperty(window, other->Atom("_NET_WM_NAME"), other->Atom("UTF8_STRING"),
+                           pieces[7]);
+    other->SetWindowManager(true);
     other->Sync();
 
     ReadWindow(other->window());
+    ReadWindow(other->framed());
     platform::TopLevelWindows();
-    // One look, which believes the stacking list (the other program's window names itself as a
-    // window manager's check window); a few of the windows it names, which may not exist, read
-    // one by one and together.
-    std::vector<platform::WindowId> stacked;
-    for (const platform::ScannedWindow& window : platform::ScanWindows())
-        stacked.push_back(window.id);
-    for (size_t i = 0; i < std::min<size_t>(stacked.size(), 4); ++i) ReadWindow(stacked[i]);
-    platform::WindowCaptions(stacked);
+    // This look believes the stacking list (the other program's window names itself as a window
+    // manager's check window).
+    LookAtWindows();
+
+    // This one goes by the root's children, whatever the lists still say. The framed window is
+    // among them in place of its frame or below it, as its WM_STATE is taken.
+    other->SetWindowManager(false);
+    other->Sync();
+    const std::vector<platform::WindowId> seen = LookAtWindows();
+    fuzz::Require(std::find(seen.begin(), seen.end(), other->framed()) != seen.end());
     return 0;
 }
